The loopback discovery benchmark reports how long a whole search takes and how many printers the last search found, but not when the printers turned up. Someone watching a search sees printers appear long before every address has been probed, so a change that delays the finds without lengthening the search goes unnoticed. Please have the benchmark also report, in milliseconds from the start of a search, when the first and the last printer were reported, averaged over the searches that found any. The existing printer count and the timed work should stay as they are.

Today each pass of the timed loop creates an atomic `reports`, and the lambda connected to `gotMachine` does nothing but increment it. After the threads are joined, its value goes into `found`, which becomes the `printers` counter. The moment of each find is lost as soon as the signal has been handled. The only time in the report is that of the whole pass, which ends when the slowest of the eight threads has finished its share.

The whole-pass time is a poor substitute for when printers appear, because of where they sit in the plan. `familyHosts` is 10, 50, 100 and 200, and each thread takes every eighth address from its own start. Thread 2 reaches 10 as its second address and 50 as its seventh, thread 4 reaches 100 as its thirteenth, and thread 0 reaches 200 as its twenty-sixth of 32. If the search were changed so that finds were only reported at the end, the pass would take about as long as before and `printers` would still be 4, yet the user would wait much longer for the first result.

I want two more counters, the time to the first find and the time to the last. The first is what the user feels, and the last tells when the list is complete, which the pass time overstates because threads go on probing other addresses. I considered a separate benchmark that stops at the first find, but it would time a different search, cut short by the stop flag. Recording both moments inside the existing search leaves the work being timed the same, apart from a clock reading and a short lock at each of the few finds.

The lambda runs in whichever search thread emits the signal, so recording must be safe across threads. Separate atomics for the count, the first time and the last time would each be safe, but a slower thread could then overwrite the last time with an earlier one. I therefore replace the atomic with a small struct, `FindTimes`, whose `note()` takes a mutex and reads `steady_clock` while holding it. Clock readings then come in the order in which they are stored, so the first one recorded is the earliest and the latest one recorded is the last. The benchmark reads the fields only after `wait()` has returned for all the threads, so those reads need no lock.

The clock starts when the struct is constructed, at the top of the pass, before the threads are built. That matches what the pass time covers, so the new figures can be compared with it directly. It does include the cost of building eight threads, which is part of the pass time too.

Take a search whose four finds come 3, 12, 25 and 50 ms after its start, figures I choose only for illustration. Under the present lines it leaves `reports` at 4 and says nothing more. Under the new ones the count is still 4, with a first time of 3 and a last time of 50. If another search has its first find at 5 ms, the reported first time over the two is 4 ms.

A search that finds nothing has no first or last time, and counting it as 0 would make the average look better than it is. I add to the sums only when `count` is above zero, and divide by the number of such searches. If no search finds anything, both counters are set to 0 rather than left out, because the benchmark runs in repetitions and the library combines their counters, so each repetition should carry the same set. A 0 there has to be read together with a `printers` value of 0.

The `printers` counter keeps its meaning, the total of the last pass, and the comment above `familyHosts` should describe all three counters. I would not pin the times to any limit, since they depend on the machine. What a check can rely on is that whenever something was found, the first time is not greater than the last. A search that misses one printer may show an earlier last find, so that counter is only comparable between runs that find the same printers.

@@ -7,9 +7,10 @@
 #include "printers/searchIPThread.h"
 
 #include <QSet>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace printerfixtures;
@@ -20,8 +21,32 @@
 // agents are started once per process, and the SNMP settings and model list are ready before the
 // timed loop. Each iteration builds new threads, gives each its part of the range, starts them and
 // joins them all. Finds arrive through a signal, and the last iteration's total becomes the
-// printers counter.
+// printers counter. first_find_ms and last_find_ms tell how long after the start of a search its
+// first and last printer were reported, averaged over the iterations that found any.
 const QSet<int> familyHosts = {10, 50, 100, 200};
+
+// How many finds one search reported and when, in milliseconds since this was constructed.
+// The search threads call note(); the fields are read once those threads are joined.
+struct FindTimes {
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The clock is read under the lock, so a later note never stores an earlier time.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+        lastMs = elapsed.count();
+        if (count == 0)
+            firstMs = lastMs;
+        ++count;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::mutex mutex;
+};
 
 // One snmpd binds at most about 120 addresses, so the 252 other devices are
 // served by three agents of the same kind.
@@ -75,8 +100,11 @@
     list->matchList.append(qMakePair(QString("KV-520"), QString("KV520")));
     benchsupport::QuietStdout quiet;
     int found = 0;
+    int searchesWithFinds = 0;
+    double firstMsSum = 0;
+    double lastMsSum = 0;
     for (auto _ : state) {
-        std::atomic<int> reports{0};
+        FindTimes reports;
         QList<searchIPThread*> threads;
         for (int start = 0; start < 8; ++start) {
             auto* t = new searchIPThread(start, list);
@@ -86,9 +114,9 @@
             for (int last = start; last < 256; last += 8)
                 plan << QString("127.0.9.%1").arg(last);
             t->setPlan(plan);
-            // With no receiver object the lambda runs in whichever thread emits the signal, so the
-            // counter must be atomic.
-            QObject::connect(t, &searchIPThread::gotMachine, [&reports](QString, QString, QString) { ++reports; });
+            // With no receiver object the lambda runs in whichever thread emits the signal, so
+            // note() takes a lock.
+            QObject::connect(t, &searchIPThread::gotMachine, [&reports](QString, QString, QString) { reports.note(); });
             threads << t;
         }
         for (auto* t : threads)
@@ -99,9 +127,17 @@
             t->wait();
             delete t;
         }
-        found = reports;
+        found = reports.count;
+        if (reports.count > 0) {
+            ++searchesWithFinds;
+            firstMsSum += reports.firstMs;
+            lastMsSum += reports.lastMs;
+        }
     }
     state.counters["printers"] = found;
+    // Set to 0 when nothing was found, so that every repetition has the same counters.
+    state.counters["first_find_ms"] = searchesWithFinds > 0 ? firstMsSum / searchesWithFinds : 0.0;
+    state.counters["last_find_ms"] = searchesWithFinds > 0 ? lastMsSum / searchesWithFinds : 0.0;
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_DiscoveryLoopback24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)
